A Python caller who holds a session cannot ask how large its scenario is, and the module does not publish the limits of a local run. Choosing between `simulate_local` and the hosted `evaluate` therefore means parsing the JSON again and hard-coding the limits.

Both session classes should offer read-only `variable_count` and `horizon` attributes that describe the schema currently held, including after `update_schema`. The module should offer `LOCAL_MAX_VARIABLES` and `LOCAL_MAX_HORIZON` as integers that match the limits the native code defines. The legacy class should carry the attributes without doc texts, as it does for its methods.

A session type is built in `make_session_type` from slots for construction, deallocation, methods and the type doc. No slot supplies attributes, so the parsed schema behind a session cannot be read as data from Python. `PyInit_quorlin` likewise puts just the two session classes on the module through its `PyModule_AddObject` calls, and no limit of a local run goes with them.

The gap matters because a local run is capped. The local simulation header defines `LOCAL_MAX_VARIABLES` as 5 and `LOCAL_MAX_HORIZON` as 12, and a scenario beyond either one is refused. A caller who wants to send small scenarios to `simulate_local` and larger ones to the hosted service has to count variables in the original JSON and copy both numbers by hand. The other choice is to try the local run and interpret the `ValueError`. The native side already has all four values, so this layer only needs to hand them over.

I want two getters that read through `state_of(self)`: one returns `schema.variables.size()` and the other returns `schema.time.horizon`. They compute nothing and store nothing. Because they look at the state on each access, they follow whatever schema the session holds at that moment, so a successful `update_schema` shows up on the next read. A copy of the numbers taken at construction would need to be refreshed there and could go stale.

A single yes-or-no attribute such as "fits locally" is tempting, but I decide against it. The header also describes a memory limit and a work limit, so a scenario within both size limits can still be refused. A boolean would promise more than it can keep, and it would repeat a comparison that belongs to the local simulation code. Plain sizes next to plain limits let the caller make the check and still expect a `ValueError` from the run itself.

Take a schema with 3 variables and a horizon of 20. Today `session.horizon` raises `AttributeError`, and so does `quorlin.LOCAL_MAX_HORIZON`. With the getters and constants in place, `session.variable_count` gives 3, `session.horizon` gives 20 and `quorlin.LOCAL_MAX_HORIZON` gives 12, so the caller sees that the horizon is too long before starting a run. If the session then takes a schema with 5 variables and a horizon of 12, the same attributes give 5 and 12, which equal the limits and are therefore within them.

The horizon is an unsigned 64-bit integer, so I convert it with `PyLong_FromUnsignedLongLong`. A value such as 18446744073709551615 then arrives in Python unchanged instead of turning negative. The setters are null, so assigning to either attribute raises `AttributeError`. The getset tables have to outlive the call that creates the type, because the type's descriptors keep pointing into them. I therefore make them namespace-level arrays, one with docs and one without, and the existing `documented` flag picks between them. A null doc gives `None` as the descriptor's `__doc__` on the legacy class.

The order inside the initialisation condition needs care. `PyModule_AddObject` takes over the reference on success, while the failure branch releases both types unconditionally. I put the two `PyModule_AddIntConstant` calls after the null checks and before the first `PyModule_AddObject`. If adding a constant fails, both type references are still ours and the cleanup is right. Casting the limits to `long` is safe for values of 5 and 12. The opening comment lists what the module contains, so it has to mention the limits too.

A test should build both session classes from the same schema, check the two attributes, call `update_schema` with a schema of another size and check them again. It should also confirm that assignment raises `AttributeError` and that the module constants are 5 and 12. One case with a horizon above the signed 64-bit range would pin down the conversion, provided the schema reader accepts such a number, which I still have to check. If the package ships type stubs, they probably need the new names as well.

@@ -1,8 +1,9 @@
 // The `quorlin` extension module: two session classes (QuorlinSession and
-// its legacy twin BrevaneSession) and the functions `simulate` and
-// `simulate_local`. This layer only converts arguments, calls the engine or
-// the hosted client, and maps failures to Python exceptions; the GIL stays
-// held for the whole of every call.
+// its legacy twin BrevaneSession), the functions `simulate` and
+// `simulate_local`, and the size limits of a local run (LOCAL_MAX_VARIABLES
+// and LOCAL_MAX_HORIZON). This layer only converts arguments, calls the
+// engine or the hosted client, and maps failures to Python exceptions; the
+// GIL stays held for the whole of every call.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -221,6 +222,35 @@
     free_slot(self);
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
+
+// ---- attributes -----------------------------------------------------------
+
+// The size of the held schema, to be compared with the module's LOCAL_MAX_*
+// limits. Read from the state on every access, so it follows update_schema.
+PyObject* get_variable_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(state_of(self).schema.variables.size());
+}
+
+PyObject* get_horizon(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(state_of(self).schema.time.horizon);
+}
+
+// The types keep pointing into these tables, so they live as long as the
+// module. Without setters the attributes are read-only.
+PyGetSetDef documented_attributes[] = {
+    {"variable_count", &get_variable_count, nullptr,
+     "Number of variables in the held schema. Local runs accept at most LOCAL_MAX_VARIABLES.", nullptr},
+    {"horizon", &get_horizon, nullptr,
+     "Time horizon of the held schema. Local runs accept at most LOCAL_MAX_HORIZON.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The legacy class carries the same attributes without docs.
+PyGetSetDef legacy_attributes[] = {
+    {"variable_count", &get_variable_count, nullptr, nullptr, nullptr},
+    {"horizon", &get_horizon, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- methods --------------------------------------------------------------
 
@@ -395,6 +425,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&session_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&session_dealloc)},
         {Py_tp_methods, method_table(documented).defs.data()},
+        {Py_tp_getset, documented ? documented_attributes : legacy_attributes},
         {Py_tp_doc, const_cast<char*>(doc)},
         {0, nullptr},
     };
@@ -477,7 +508,13 @@
         "quorlin.QuorlinSession", "QuorlinSession(schema_json, api_key=None, base_url=None)\n--\n\n", true);
     PyObject* brevane_type = make_session_type(
         "quorlin.BrevaneSession", "BrevaneSession(schema_json, api_key=None, base_url=None)\n--\n\n", false);
+    // The constants come first: PyModule_AddObject takes over a type's
+    // reference, which the failure branch would then release once more.
     if (!g_panic_type || !quorlin_type || !brevane_type ||
+        PyModule_AddIntConstant(module, "LOCAL_MAX_VARIABLES",
+                                static_cast<long>(quorlin::py::LOCAL_MAX_VARIABLES)) < 0 ||
+        PyModule_AddIntConstant(module, "LOCAL_MAX_HORIZON",
+                                static_cast<long>(quorlin::py::LOCAL_MAX_HORIZON)) < 0 ||
         PyModule_AddObject(module, "QuorlinSession", quorlin_type) < 0 ||
         PyModule_AddObject(module, "BrevaneSession", brevane_type) < 0) {
         Py_XDECREF(quorlin_type);
